The update check cannot read an installed version that carries a suffix. "2.5.13-rc1" is taken as 2.5.0, so releases between 2.5.0 and 2.5.13 are counted as newer although the build already goes beyond them. "3.0-beta2" has the opposite trouble: the finished 3.0 is not counted at all. We want release numbers to come out right for versions with a "-" or "+" suffix, and an installed alpha, beta or rc build to be told about its own final release. Otherwise people trying early builds get misleading counts or stay on them. Versions without a suffix must give the same answers as today.

The check compares one number, the result of `releaseNumber(installedVersion)`, with the `surum` column and counts the rows above it. `releaseNumber` splits the trimmed text at the dots and converts each of the first three parts with `toLongLong()`. A part that is not entirely a number converts to 0, as the comment above the function says. That is reasonable for garbage, but a suffix such as "-rc1" is attached to the last number, so a perfectly good number is lost with it.

For "2.5.13-rc1" the parts are "2", "5" and "13-rc1", and the third becomes 0. The result is 20500 today, so a row with 20507 counts as newer than a build that already leads up to 20513. A single part fares worse: "20513-rc1" gives 0, and then every positive number in the table looks newer. Cutting the suffix off before the split gives 20513 in both cases.

Correct parsing is not enough for a pre-release, though. "3.0-beta2" already gives 30000 today, because the part "0-beta2" converts to 0 and 0 happens to be right. The final 3.0 also has the number 30000, and the query asks for `surum > ?`, so that release is missed. Once "2.5.13-rc1" reads as 20513, it would have the same problem with 2.5.13. The number and the comparison therefore have to change together.

I keep `releaseNumber` as the plain number of the release that the text names, because it is public and its meaning is tied to what the server stores. Having it return one less for an rc would make "2.5.13-rc1" look like 2.5.12 to any other caller. Instead `newerReleases` lowers the bound value by one when the installed version is a pre-release. Release numbers are whole, so `surum > 20512` admits 20513 and everything above it, and the SQL text stays as it is. For "3.0-beta2" the bound becomes 29999, and the final release is counted.

Not every suffix means "before the release". A "+44" is normally build metadata, and "-1" or "-4-gabc" is commonly a packaging revision or a build made after the release. Treating those as pre-releases would announce the release that the user already has. I therefore recognise just "-alpha", "-beta" and "-rc" at the start of the suffix, in any letter case. Other suffixes are cut off for the number, but they leave the bound alone. An unknown word such as "-nightly" is on that side too, which is the cautious choice because it causes no false announcement.

The suffix has to be cut before the split at the dots, since it may contain dots itself: "3-rc.1" splits into two parts today and gives 100, while it should give 3. The search for "-" or "+" starts at the second character, so a sign at the very front remains part of the number. The text is still trimmed first. A version without either character reaches the split exactly as before, so "0.1.0" remains 100 and "1.2.3" remains 10203. The main window passes `AppSettings::installedVersion()` to `start`, and it needs no change for this.

One limit comes from the stored numbers: they have no place for a suffix, so the check cannot tell rc1 from rc2. If the server lists a pre-release under its final number, a user who already has that pre-release is told about it. Probably only finished releases are listed, but that is worth checking with whoever fills the table.

Tests should pin `releaseNumber` at 20513 for "2.5.13-rc1", "2.5.13+44" and "20513-rc1", at 3 for "3-rc.1", and at the present values for plain versions. Against a test server, with a listed release whose number equals the installed one, `newerReleases` should include it for an "-rc1" or "-RC1" suffix and leave it out for no suffix, "-1" and "+44".

@@ -3,7 +3,8 @@
  * reads the server from Settings. newerReleases() opens a short-lived QMARIADB connection with a
  * unique name and counts rows. start() runs that on a thread of its own and hands the count to the
  * finished signal on the application's thread. -1 stands for not configured, not reachable, or a
- * failed query.
+ * failed query. An installed alpha, beta or rc build is older than the release it leads up to, so
+ * that release counts as newer.
  */
 #include "UpdateCheck.h"
 
@@ -17,6 +18,40 @@
 #include <QUuid>
 
 namespace zozir {
+
+namespace {
+
+// A version cut before its first '-' or '+'. Example: "2.5.13-rc1" gives "2.5.13" and "-rc1".
+struct VersionText
+{
+    QString numbers;
+    QString suffix;
+};
+
+VersionText splitVersion(const QString &version)
+{
+    const QString text = version.trimmed();
+    // From the second character on: a sign in front belongs to the number.
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))
+            return {text.left(i), text.mid(i)};
+    }
+    return {text, QString()};
+}
+
+// Whether the build came before the release whose number it bears. Other suffixes, such as the
+// packaging revision "-1" or the build number "+44", belong to the release itself.
+bool isPreRelease(const QString &version)
+{
+    const QString suffix = splitVersion(version).suffix;
+    for (const char *mark : {"-alpha", "-beta", "-rc"}) {
+        if (suffix.startsWith(QLatin1String(mark), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UpdateCheck::Server UpdateCheck::fromSettings()
 {
@@ -60,7 +95,9 @@
             q.prepare(QStringLiteral(
                 "SELECT COUNT(*) FROM guncellemeler_yeni WHERE program = ? AND surum > ?"));
             q.addBindValue(QStringLiteral("vavov_uzo"));
-            q.addBindValue(releaseNumber(installedVersion));
+            // The final release of a pre-release has the same number, so one less lets it count.
+            const qint64 installed = releaseNumber(installedVersion);
+            q.addBindValue(isPreRelease(installedVersion) ? installed - 1 : installed);
             if (q.exec() && q.next())
                 result = q.value(0).toInt();
             q.finish();
@@ -73,10 +110,10 @@
 
 // Two digits per part. Example: "2.5.13" gives 2→205→20513. "2.5" gives 20500. A single part is
 // returned as is: "3" gives 3. Parts after the third are ignored, and a part that is not a number
-// counts as 0.
+// counts as 0. A suffix is left out: "2.5.13-rc1" and "2.5.13+44" give 20513 too.
 qint64 UpdateCheck::releaseNumber(const QString &version)
 {
-    const QStringList parts = version.trimmed().split(QLatin1Char('.'));
+    const QStringList parts = splitVersion(version).numbers.split(QLatin1Char('.'));
     qint64 n = 0;
     for (int i = 0; i < 3; ++i)
         n = n * 100 + parts.value(i).toLongLong();
